While a live-scoring run goes on, the uploader window does not show what it is doing. The title over the status console stays as it was before the run. The Close button keeps its usual caption, although pressing it then asks whether to cancel the run. For the three live-scoring types, the title should say what the run is sending or fetching, and Close should read "Cancel" until the run ends. Afterwards, also when the run fails, the earlier title and caption should return. A title that an exchange sets itself should be left alone.

All three live-scoring runs go through runLiveScoring, which receives the window, the uploader type and a pointer to the exchange function. It puts the Synchronise and Setup buttons into steps.hold, sets clearStatus to false, and makes steps.work a single call of exchange(ctx). Nothing there touches the title over the console, and closeSaysCancel is not set beside the other options. From the runner I know that this option defaults to false and makes Close read "Cancel" while a run goes on.

The result is awkward for the person at the window. Because the console is not cleared, lines of an earlier run can still stand there when the new one starts, and the title above them is the one for the loaded profile. The only hint that something is running is two disabled buttons and whatever lines the exchange adds. Close then asks about cancelling, but its caption does not announce that. The cause is that the shared set-up has no text for the run and does not use an option the runner already offers.

For the button I only need closeSaysCancel = true. The runner owns the caption and gives it back after the run, also after a failure, so changing btnClose by hand in this function would duplicate that work and could conflict with it. The option belongs in the shared set-up because all three runs can be cancelled through the same context functions, so there is no reason for one type to differ from another.

The title does differ by run, so it has to come from the three window functions. I pass it as a QString between the type and the exchange function. Deriving it from the uploader type inside runLiveScoring would need a second switch over types that the callers already know. The two match runs get "Sending and Fetching Matches" and "Sending and Fetching Games", while the season run gets "Sending the 3x3 Season". The texts leave out the service, since the window's caption probably names it already.

The old title must come back on every path out of the exchange, including an exception. I considered steps.release, which the runner offers for this kind of thing. The saved text would then have to be shared between two lambdas, and I would have to be certain that release is not called when work never started, or an empty title could be written. A small object local to the work lambda avoids both questions: its constructor remembers and replaces the text, and its destructor restores it during normal return and during stack unwinding. The exception itself still travels on to the runner unchanged.

The moment at which the old title is read matters as well. Prepare runs first and reloads the profile, and that load may set the title. Creating the object inside work means it remembers the text after the load, so the title that returns is the one belonging to the profile just read. Taking the text at the top of runLiveScoring could bring back a stale title if the profile's type had changed since the window opened. It would also change the title for a run that prepare or the rights check turns away.

There is one more case: the exchange holds the window as its status sink and may set a title of its own. I do not expect the exchanges to do so, but that should still be checked. To be safe, the destructor restores the remembered text only if the label still shows the text the object put there. A title set by the exchange therefore stays after the run, as it does now. The object works on the QLabel directly, so the text compared is exactly the text written, and that requires including QLabel because the window's header only forward-declares it.

Take a match run that starts with the title "Uploader Status". Under the present lines the label reads "Uploader Status" before, during and after exchange(ctx), and Close keeps its caption throughout. Under the new lines the label reads "Sending and Fetching Matches" while the exchange runs, Close reads "Cancel", and both return afterwards. If the exchange throws halfway, the label is back at "Uploader Status" before the exception leaves the work lambda. If the exchange sets the title to "Done", the comparison fails and "Done" remains.

A test should look at StatusTitle and btnClose from within a running exchange, for instance while the window's events are handled, and again once the run has ended. It should cover a normal end and a failing one, and check all three titles. The buttons in steps.hold, the uncleared console and the context handed to the exchange stay as they are. The comment at the top of the file says that the runs differ only in type and exchange function, so it has to mention the title too.

@@ -1,9 +1,9 @@
 /*
  * Starts the run that belongs to an uploader type and holds the shared set-up of the three
  * live-scoring ones. RunSyncOfType picks the run; those for Playtrace, Tallyboard and Tavrix 3on3
- * differ in the type and the exchange function they give to runLiveScoring. That function fills
- * one context from the window, its profile and the global folders, and RunSyncInWindow gets the
- * steps that pass it to the exchange.
+ * differ in the type, the title and the exchange function they give to runLiveScoring. That
+ * function fills one context from the window, its profile and the global folders, and
+ * RunSyncInWindow gets the steps that pass it to the exchange under that title.
  */
 #include "sync/forms/SyncRuns.h"
 
@@ -16,13 +16,42 @@
 #include "sync/forms/KestrelbyForm.h"
 #include "sync/forms/SyncRunner.h"
 
+#include <QLabel>
+#include <QString>
+
 namespace pennant::sync {
 
 namespace {
 
-// A live-scoring run of the window's open profile. The runner holds the
-// window: the exchange's own frame leaves the buttons to it.
-void runLiveScoring(TKestrelbyForm &form, int uploaderType,
+// The title over the status console while an exchange runs. The title found
+// there comes back at the end, also when the exchange throws; one that the
+// exchange has set itself meanwhile stays.
+class LiveRunTitle
+{
+public:
+    LiveRunTitle(TKestrelbyForm &form, const QString &title)
+        : label_(*form.StatusTitle), usual_(label_.text()), shown_(title)
+    {
+        label_.setText(shown_);
+    }
+    ~LiveRunTitle()
+    {
+        if (label_.text() == shown_)
+            label_.setText(usual_);
+    }
+    LiveRunTitle(const LiveRunTitle &) = delete;
+    LiveRunTitle &operator=(const LiveRunTitle &) = delete;
+
+private:
+    QLabel &label_;
+    const QString usual_;
+    const QString shown_;
+};
+
+// A live-scoring run of the window's open profile, under RunTitle while the
+// exchange goes on. The runner holds the window: the exchange's own frame
+// leaves the buttons to it.
+void runLiveScoring(TKestrelbyForm &form, int uploaderType, const QString &runTitle,
                     void (*exchange)(sync::LiveScoringContext &context))
 {
     // Both steps capture ctx by reference: prepare fills it and work hands it on, so the runner
@@ -47,7 +76,13 @@
     };
     steps.hold = {form.Syncbutton, form.btnSetup};
     steps.clearStatus = false;
-    steps.work = [&] { exchange(ctx); };
+    // Close asks to cancel while the run goes on, so it says so.
+    steps.closeSaysCancel = true;
+    steps.work = [&] {
+        // Taken here, after prepare: reading the profile may set the title.
+        const LiveRunTitle title(form, runTitle);
+        exchange(ctx);
+    };
     sync::RunSyncInWindow(form, uploaderType, steps);
 }
 
@@ -55,17 +90,20 @@
 
 void RunPlaytraceInWindow(TKestrelbyForm &form)
 {
-    runLiveScoring(form, sync::PlaytraceUploader, sync::RunPlaytraceExchange);
+    runLiveScoring(form, sync::PlaytraceUploader, QStringLiteral("Sending and Fetching Matches"),
+                   sync::RunPlaytraceExchange);
 }
 
 void RunTallyboardInWindow(TKestrelbyForm &form)
 {
-    runLiveScoring(form, sync::TallyboardUploader, sync::RunTallyboardSync);
+    runLiveScoring(form, sync::TallyboardUploader, QStringLiteral("Sending and Fetching Games"),
+                   sync::RunTallyboardSync);
 }
 
 void RunTavrix3on3InWindow(TKestrelbyForm &form)
 {
-    runLiveScoring(form, sync::Tavrix3on3Uploader, sync::UploadTavrix3on3Season);
+    runLiveScoring(form, sync::Tavrix3on3Uploader, QStringLiteral("Sending the 3x3 Season"),
+                   sync::UploadTavrix3on3Season);
 }
 
 void RunSyncOfType(int uploaderType, TKestrelbyForm &form)
